When ExpectBothWaysPrintAlike finds a page whose two printouts differ, the failure gives only the page number and the resolution. Whoever reads it has to rasterise and compare the PDFs by hand to learn whether one glyph's edge or the whole page is off. The failure should also say how many pixels differ, which area of the page image they lie in, and what colours the first of them has in each.pdf and fewer.pdf. Images of different sizes or unreadable images should be reported as such. What passes and what fails must stay as it is.

ExpectBothWaysPrintAlike prints the same pages into each.pdf and fewer.pdf, reads both back at 48, 96 and 300 dpi and compares each page's image as a string of bytes. The check itself is strict and right: any differing byte fails it. The weakness is in what it says afterwards. The only thing streamed into the failure is the page number and the resolution, and the expression `a[i] == b[i]` adds nothing except that it is false.

That matters because the two ways of printing can differ for very different reasons. A text whose clip was dropped although its ink crosses the box would probably show as a handful of pixels beside one cell. A lost font or a shifted transform would probably change large parts of the page. Today both produce the same message, so the first step after every failure is to open the images and search for the spot.

The bytes needed for a better message are already in hand, because `a[i]` and `b[i]` are complete PPM files. I decode them with QImage::fromData, which reads PPM itself, instead of parsing the header by hand. Qt is already in use here, and a hand-written parser would need its own care for whitespace and comments in the header. After decoding, a plain loop over x and y can count the differing pixels, unite them into a QRect and remember the first one in row order.

I keep the byte comparison as the condition and use the decoded images only for the text. Deciding by decoded pixels instead would change what the check accepts, since two files with different bytes but equal pixels would then pass. Keeping the condition also keeps the cost where it belongs. EXPECT_TRUE evaluates what is streamed into it only when it fails, so equal pages are never decoded, and the 300 dpi images of long reports cost nothing extra when they match.

Take page 2 at 96 dpi with images of 1123 by 794 pixels, where (100, 50), (101, 50) and (100, 51) are black in each.pdf and white in fewer.pdf. The present message is "page 2 at 96 dpi". The new one is "page 2 at 96 dpi: 3 of 891662 pixels differ, within x 100..101, y 50..51; the first, (100, 50), is #000000 in each.pdf and #ffffff in fewer.pdf". That is enough to find the cell and to see which printout lacks the ink.

Three cases need an answer of their own, because the pixel loop would be wrong or empty for them. If an image cannot be decoded, the text names the PDF it came from, and each.pdf is named when both fail. If the sizes differ, the loop could read outside the smaller image, so the text gives both sizes and stops there: a 1123 by 794 image against a 794 by 1123 one points to the orientation straight away. If the bytes differ but every decoded pixel is equal, the text says exactly that instead of reporting zero differences in an empty area.

I give the area in pixels of the image at that resolution. Layout units would be more convenient for someone reading the report code, but the conversion depends on how the page is placed on the paper, probably including the printer's margins, and a slightly wrong position would be worse than a plain one. The ranges are inclusive at both ends, which matches QRect's right() and bottom(), so a single differing pixel at (7, 9) reads as x 7..7, y 9..9.

The two helpers sit in an unnamed namespace, since only this comparison needs them and the declared functions keep their signatures. The tests for the table pages and the page list call ExpectBothWaysPrintAlike with a page list and a folder, and those calls stay valid. The check also remains an EXPECT, so one differing page does not hide the other pages or the higher resolutions. Each of them then brings its own description, which helps to tell a rounding effect at 48 dpi from a real displacement visible at 300.

Those passing tests exercise only the silent path. To pin down the message itself, a test would print two page lists that differ in one small filled rectangle and look for the count and the area in the failure text. Until then, the cases to check by hand are a single differing pixel, two image sizes, and a byte string that is no PPM at all.

@@ -1,16 +1,22 @@
 /*
  * Prints report pages to an A4 landscape PDF one of two ways, rasterises the PDF with pdftoppm and
  * reads each page's image back as bytes, so ExpectBothWaysPrintAlike can compare the two printouts
- * page by page at three resolutions.
+ * page by page at three resolutions. For a page that differs, the failure says how many pixels do,
+ * where they lie and what colours the first of them has.
  */
 #include "printedpages.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "reportframe/printpages.h"
 #include "testsupport.h"
@@ -60,6 +66,46 @@
   return pixels;
 }
 
+namespace {
+
+// The image in a PPM file's bytes; null when they are none.
+QImage ImageOf(const std::string& ppm) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM");
+}
+
+// How the images of one page from each.pdf and fewer.pdf differ, for the failure's text. Positions
+// are pixels of the image, both ends of a range included.
+std::string PixelDifference(const std::string& each, const std::string& fewer) {
+  const QImage a = ImageOf(each);
+  const QImage b = ImageOf(fewer);
+  if (a.isNull()) return "no readable image from each.pdf";
+  if (b.isNull()) return "no readable image from fewer.pdf";
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "each.pdf gives " << a.width() << " x " << a.height() << " pixels, fewer.pdf " << b.width() << " x "
+         << b.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "the pixels are equal, the files' bytes are not";
+  text << count << " of " << a.width() * a.height() << " pixels differ, within x " << box.left() << ".."
+       << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the first, (" << first.x() << ", "
+       << first.y() << "), is " << QColor(a.pixel(first)).name().toStdString() << " in each.pdf and "
+       << QColor(b.pixel(first)).name().toStdString() << " in fewer.pdf";
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectBothWaysPrintAlike(const std::vector<report::TReportPage>& pages, const std::string& dir) {
   ASSERT_TRUE(PrintToPdf(pages, dir + "each.pdf", true));
   ASSERT_TRUE(PrintToPdf(pages, dir + "fewer.pdf", false));
@@ -68,7 +114,10 @@
     const std::vector<std::string> b = PdfPixels(dir + "fewer.pdf", dpi);
     ASSERT_EQ(a.size(), pages.size()) << dpi << " dpi";
     ASSERT_EQ(b.size(), a.size()) << dpi << " dpi";
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1 << " at " << dpi << " dpi";
+    for (size_t i = 0; i < a.size(); ++i) {
+      // The images are decoded only for a failure's text.
+      EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1 << " at " << dpi << " dpi: " << PixelDifference(a[i], b[i]);
+    }
   }
 }
 
